When a slot can be filled under several tags and its child is replaced by a child of another of those tags, the object goes on reporting the old tag as present beside the new one. This happens when a setter replaces the child and when a parse brings a second start tag for the occupied slot. The old child is gone, so a check for exactly one of the tags sees two and judges a correct object wrongly. After such a replacement, the tag of the replaced child should be absent. Return values and warnings should stay as they are.

A shared slot holds one child, but each tag that can fill it has its own presence. The invariant I want is that a slot which takes a new child is present only under that child's tag. SetSharedChild keeps this invariant in just one case: when the child's type does not fill the slot, it stores the child and clears every tag of the slot that is present. The existing comment there even gives the reason, that a tag which stayed present would make the object seem complete.

The ordinary case does not get the same care. When the tag fills the slot, SetSharedChild returns SetChild(object, slot, tag, child) directly. SetChild deletes the child held before and notes the new tag, but it is given only the new tag, so nothing clears the tag of the child it has just replaced. MakeChild has the same gap on the parse side. On a second start it logs KRPW_EXTRAAGG and calls slot->Set(nullptr), and the presence of the deleted child's tag is left untouched.

Take a slot shared by tags A and B, both valid in the object's version. A setter stores a child of type A, and then a child of type B. Under the present lines the slot holds the B child, while ValidateTag gives 1 for both A and B. A kExactlyOne rule over the two tags then counts two and fails, although the object holds exactly one child. With the change, A is cleared before SetChild runs, so only B is present and the result is still what SetTag gives for B. A parse that starts A and then B in the same object goes the same way: the KRPW_EXTRAAGG warning is still logged, and A is absent once the slot has been emptied.

ForEachTagOf already finds the tags of a slot, so I build on it with a small helper that clears all of them except one. MakeChild stands earlier in the file than ForEachTagOf, so the walk has to move up into the first anonymous namespace, with its body unchanged. The branch for a refused child can use the same helper with KRTag_None as the kept tag, which clears the same tags as its present loop. That way the rule is written once for all three places.

I considered clearing the old child's GetType() instead of walking the table. That fails when the slot is already empty but a tag is still noted, which is what a null child leaves behind, because SetChild is documented to note the tag again. It would also miss the case where a host changes the type of a child it has already stored. Walking the slot's tags covers both cases in the setter. Putting the clearing into SetChild is not right either, since that function also serves slots with a single tag and has no reason to search the table.

The helper must ask ValidateTag before it calls ClearTag, because ClearTag logs KRPW_UNKNOWNTAG for a tag that is not valid in the object. Without that check, a slot whose tags belong to different versions would start to produce warnings. The kept tag is skipped rather than cleared and noted again, so a second start of the same tag leaves its presence exactly as it is today. This matters because MakeChild does not note the tag itself; its callers probably do so afterwards.

Setting null stays as documented: the tag is cleared and noted again, so the helper runs in the setter only for a real child. In MakeChild the clearing belongs in the branch that empties an occupied slot. A first start therefore pays nothing for the table walk, and for a slot with a single tag the walk finds no shared row and clears nothing.

A test should set a child of type A and then one of type B, and expect A absent, B present and a result of 1. It should do the same through two start tags and expect a single KRPW_EXTRAAGG and no KRPW_UNKNOWNTAG. Setting the same type twice should leave its tag present, and a child of a type that does not fill the slot should still give 0 with both tags absent.

@@ -45,6 +45,27 @@
                             ? u8{0}
                             : CountPresent(presence, rule.conditionTags, rule.conditionCount);
   return RuleHolds(rule, conditions, CountPresent(presence, rule.tags, rule.count));
+}
+
+// Calls `visit(tag)` for each tag that fills the slot.
+template <class Visit>
+void ForEachTagOf(KRDataObj& object, const ChildSlot& slot, Visit visit) {
+  // Several shared rows of the valid table can point at one slot, one for each tag it may be
+  // written under. An object without a table gets no calls.
+  const AggregateTable* table = ObjectAccess::TableOf(object);
+  if (table == nullptr) return;
+  for (u16 position = 0; position < table->valid.count; ++position) {
+    const Row& row = table->rows[position];
+    if (row.shared && row.member(object) == &slot) visit(table->valid.table[position].tag);
+  }
+}
+
+// Notes the tags that fill the slot as absent, except `kept`; KRTag_None keeps none of them.
+void ClearOtherTags(KRDataObj& object, const ChildSlot& slot, KRTagID kept) {
+  // ClearTag warns about a tag that is not valid here, so only present tags are given to it.
+  ForEachTagOf(object, slot, [&](KRTagID tag) {
+    if (tag != kept && object.ValidateTag(tag) != 0) object.ClearTag(tag);
+  });
 }
 
 // SetTag, without a second search for the tag when the row's position is that of the bit.
@@ -172,7 +193,8 @@
 }
 
 // A second start for a single slot logs KRPW_EXTRAAGG and empties the slot before the new child
-// takes it. When the array refuses the child, the child is deleted, because nothing else holds it.
+// takes it. The slot's other tags become absent, because the child that one of them stood for is
+// gone. When the array refuses the child, the child is deleted, because nothing else holds it.
 KRParseStatus MakeChild(KRDataObj& object, const Row& row, KRTagID tag, KRDataObj*& child) {
   KRDataObjFactory* factory = KRDataObj::GetFactory();
   if (factory == nullptr) return KRParseStatus_Fatal;
@@ -181,6 +203,7 @@
   if (slot != nullptr && slot->Get() != nullptr) {
     LogWarning(KRPW_EXTRAAGG, KRString(), KRString(), tag, &object);
     slot->Set(nullptr);
+    ClearOtherTags(object, *slot, tag);
   }
   child = row.create(*factory);
   if (child == nullptr) {
@@ -359,19 +382,6 @@
 
 namespace {
 
-// Calls `visit(tag)` for each tag that fills the slot.
-template <class Visit>
-void ForEachTagOf(KRDataObj& object, const ChildSlot& slot, Visit visit) {
-  // Several shared rows of the valid table can point at one slot, one for each tag it may be
-  // written under. An object without a table gets no calls.
-  const AggregateTable* table = ObjectAccess::TableOf(object);
-  if (table == nullptr) return;
-  for (u16 position = 0; position < table->valid.count; ++position) {
-    const Row& row = table->rows[position];
-    if (row.shared && row.member(object) == &slot) visit(table->valid.table[position].tag);
-  }
-}
-
 // The tag that setting a slot without a child to null is about; 0 when it could be several.
 KRTagID TagOfEmpty(KRDataObj& object, const ChildSlot& slot) {
   // A present tag, the first in table order, wins. Otherwise the result is the only valid tag, and
@@ -394,7 +404,8 @@
 // The tag comes from the new child's type, or when clearing from the current child's type, or else
 // from TagOfEmpty. Clearing always fills, as does an object without a table. Otherwise the tag
 // must be one of the slot's tags and be valid. For a slot shared by tags A and B, a child of type
-// C is stored, both A and B are cleared, and 0 is returned.
+// C is stored, both A and B are cleared, and 0 is returned. A child of type B that replaces one of
+// type A leaves only B present.
 u16 SetSharedChild(KRDataObj& object, ChildSlot& slot, KRDataObj* child) {
   KRDataObj* named = child != nullptr ? child : slot.Get();
   const KRTagID tag = named != nullptr ? named->GetType() : TagOfEmpty(object, slot);
@@ -402,13 +413,15 @@
   ForEachTagOf(object, slot, [&](KRTagID each) {
     fills = fills || (each == tag && object.IsValidTag(tag) != 0);
   });
-  if (tag != KRTag_None && fills) return SetChild(object, slot, tag, child);
+  if (tag != KRTag_None && fills) {
+    // The tag of a child that was there before would count as a second child.
+    if (child != nullptr) ClearOtherTags(object, slot, tag);
+    return SetChild(object, slot, tag, child);
+  }
   slot.Set(child);
   if (child == nullptr) return 0;
   // It is written under no tag: one that stayed present would make the object seem complete.
-  ForEachTagOf(object, slot, [&](KRTagID each) {
-    if (object.ValidateTag(each) != 0) object.ClearTag(each);
-  });
+  ClearOtherTags(object, slot, KRTag_None);
   return 0;
 }
 
